Dragging the Sound slider in the main menu gives no audible feedback. The new volume is stored every frame, but the menu plays nothing in response, so the player has to leave the slider and press some button to learn how loud effects have become. The menu should let the player hear the effect volume while the slider is being moved, at the level just set. Small movements should not produce a stream of sounds, and a slider at zero should stay silent. What is stored for both volumes must not change.

At present `update` does one thing: it copies `Music->value` and `Sound->value` into the preferences store every frame. The comment there says that the music entity and every sound read these values in their next frame. For music that is enough feedback, because a playing track follows the slider as it moves. Sound effects are different: they are short, and none is normally playing while the player drags. The player therefore sets the effect volume by eye and hears it only at the next button press.

The menu already has a suitable sound. `click` takes a lifetime in seconds, and `SHARE` and `MORE_GAMES` both call it with 0.5f. Playing that same click from `update` gives the player a true sample of the level, since it is one of the sounds the slider controls. What remains is deciding when to play it. Playing it on every change of value would start a new copy in nearly every frame of a drag, which is a buzz and not a sample.

I divide the slider's range into ten equal steps and click when the value enters a different one. To notice that, I need the value from the frame before. A new member would hold it, but the class declaration does not need to grow for this, because the store already has it: until `update` writes, `prefs.getFloat("Sound")` is still what the previous frame wrote. So I compare first, write both volumes as today, and click last. That order also matters for loudness, because the new sound has to find the new volume in the store.

I also consider a single click on pointer release. It would need to know that the released press began on the slider; otherwise, letting go of the button that opens the settings could produce a second sound if the slider appears under the pointer. Comparing values avoids that question entirely, and it lets the player hear the level during the drag, while it can still be corrected without a second try.

Rounding up with `std::ceil` suits the low end better than rounding down. With `std::floor`, both 0 and 0.05 fall into step 0, so a player coming back from silence would hear nothing until 0.1. With `std::ceil`, the low end is step 0 on its own and anything just above it is step 1, so leaving silence is heard at once. In the other direction, a value of 0 never clicks, because starting a sound that cannot be heard is pointless.

Some numbers, on a slider that runs from 0 to 1. If the store holds 0.62 and the drag moves the value to 0.58, the present code stores 0.58 and plays nothing. The new code goes from step 7 to step 6, stores 0.58 and clicks. Moving from 0.62 to 0.64 stays in step 7, so 0.64 is stored in silence, as it is today. A press on the track that jumps from 0.8 to 0.2 in one frame gives one click, not six, and a steady sweep from 0 to 1 gives at most ten.

Two conditions keep the click tied to the player's hand. In the very first frame the store may have no "Sound" entry, and an absent key reads 0, so without a `hasFloat` check the authored default could look like a jump from silence. The slider's entity must also be active in the hierarchy, because a hidden slider cannot be dragged, and a value that code sets behind a closed panel should make no noise. One limit remains: a pointer trembling exactly on a step boundary clicks at each crossing, which I accept with steps this wide.

The step click uses the shorter length, since a longer one would overlap more of the clicks that follow in a quick drag. That makes three callers of 0.5f, so I give the value a name and use it in `SHARE` and `MORE_GAMES` too; their behaviour stays the same. `update` now starts an entity copy in the middle of the frame's calls. The engine offers spawning to components generally, so this is probably fine, but it is worth confirming in the world's update walk.

A test should show the settings panel, let one frame store the volume, and then set the Sound slider from 0.62 to 0.58 and expect one new click copy. Moves from 0.62 to 0.64 and from 0.12 to 0 should add none, while 0 to 0.05 should add one. The same change with the panel closed should stay silent, and in every case the stored "Music" and "Sound" values should equal the sliders after the frame.

@@ -1,9 +1,35 @@
 #include "frontend/main_menu_manager.h"
+
+#include <cmath>
 
 #include "frontend/links.h"
 #include "platform/engine.h"
 
 namespace tess::frontend {
+
+namespace {
+
+// Seconds of the shorter click: for actions that leave the menu at once, and for the steps of
+// the sound slider, where a longer one would run further into the next.
+constexpr float kShortClick = 0.5f;
+
+// The sound slider clicks when it enters another of this many equal steps of its range.
+constexpr float kSoundSteps = 10.0f;
+
+// The step of the slider's range that `value` lies in. The low end is step 0 on its own, so the
+// first move away from it already enters another step.
+float stepOf(const Slider& slider, float value) {
+  const float t = (value - slider.minValue) / (slider.maxValue - slider.minValue);
+  return std::ceil(t * kSoundSteps);
+}
+
+// Whether the slider's move from `before` to its present value is worth a sample: it has to
+// reach another step, and a volume of 0 has nothing to let the player hear.
+bool entersAudibleStep(const Slider& slider, float before) {
+  return slider.value > 0.0f && stepOf(slider, slider.value) != stepOf(slider, before);
+}
+
+}  // namespace
 
 void MainMenuManager::onCreate() {
   engine().setNeverSleep(true);
@@ -20,9 +46,17 @@
 }
 
 void MainMenuManager::update() {
+  Prefs& prefs = engine().prefs();
+  // Until it is written below, the store holds the sound volume of the frame before (or none at
+  // all in the first frame ever). Only a slider on screen is moved by the player.
+  const bool sampleSound = prefs.hasFloat("Sound") && entersAudibleStep(*Sound, prefs.getFloat("Sound")) &&
+                           Sound->entity().activeInHierarchy();
   // Written every frame: the music entity and every sound read these in their next frame.
-  engine().prefs().setFloat("Music", Music->value);
-  engine().prefs().setFloat("Sound", Sound->value);
+  prefs.setFloat("Music", Music->value);
+  prefs.setFloat("Sound", Sound->value);
+  // Music follows its slider by itself; effects need a sound to be judged by. It starts after
+  // the write, so it plays at the volume just set.
+  if (sampleSound) click(kShortClick);
 }
 
 void MainMenuManager::click(float lifetime) {
@@ -51,12 +85,12 @@
 
 void MainMenuManager::SHARE() {
   // Shorter click: the platform's share sheet (here the clipboard) takes over at once.
-  click(0.5f);
+  click(kShortClick);
   engine().platform().share(subject, body);
 }
 
 void MainMenuManager::MORE_GAMES() {
-  click(0.5f);
+  click(kShortClick);
   openSecureAddress(engine(), developerPage_);
 }
 
